The DIB drawing tests claim to cover every depth, but 16 bits per pixel is missing. One bit is checked only on its top row, with a pattern that ignores the picture, so a mistake in its row order would go unnoticed. The test picture is also fixed at 2 x 2, so packed rows never reach a second byte. Please have the tests draw real pictures at 1, 4, 8, 16, 24 and 32 bits, including wider rows and parts of them. Building a device bitmap from a DIB should cover the same depths, and 24-bit read-back should cover both row orders.

The weak point is the fixture, TTestDib, more than any single test. It has one hard-coded 2 x 2 image with the four colours red, green, blue and white. Everything in it, from the header size to the index `y * 2 + x`, assumes that image. Any depth or shape that does not suit it has to be left out or handled on the side.

One bit per pixel is the clearest case. A 1-bit DIB has two table entries, so it cannot hold four colours. The constructor first writes red and green into entries 0 and 1 and then overwrites them with blue and white. `Put` sets the bit for x = 1 whatever the colour is. Both stored rows are therefore the byte 0x40, and a draw gives blue, white on both rows.

Since the two rows are identical, no check on that DIB can tell bottom-up from top-down. The test accepts this: it leaves 1 bit out of the loop, ignores the return value of that call and compares only row 0. Its comment also speaks of a red and green table, while the table really holds blue and white.

The second gap is 16 bits. The loop runs over 4, 8, 24 and 32, although `StretchDIBits` is declared to take 16 as well and the test name says every depth. `Put` would send 16 bits to its default branch, which writes three bytes at a two-byte step, so adding the number to the list would only produce garbage.

The third gap is the width. Two pixels fit in the first byte at both 1 and 4 bits, so no packed row reaches a second byte. An error in stepping from byte to byte would pass unnoticed.

I prefer to make the fixture take its picture as an argument rather than add more special cases for single depths. The constructor can derive width, height and stride from a `Rows` value, with the four-colour picture as the default. The calls that pass only a depth and a row order then keep compiling. They also get the same bytes, because the table is filled in order of first appearance: red, green, blue and white land at indexes 0 to 3, as they do now.

For the indexed depths, one expression can replace the three cases. A pixel lives in byte `x * bitCount / 8`, and the shift is `8 - bitCount - x * bitCount % 8`, which puts the leftmost pixel in the highest bits. At 4 bits that gives shift 4 for x = 0 and 0 for x = 1, as today. At 8 bits the shift is always 0. A picture with too many colours for the depth would spill an index into its neighbour, so the table lookup should fail the test when the number of colours exceeds what the depth can address.

The two-colour picture is blue, white over white, blue. Its top row keeps the byte 0x40 and its bottom row becomes 0x80, so a bottom-up DIB stores 0x80 first and a top-down one stores 0x40 first. Today both orders give 0x40 twice. The top-row expectation of blue, white survives, and the bottom row and the returned count of 2 are now checked along with it.

For 16 bits I use the platform's uncompressed layout, five bits per channel with blue lowest. Green becomes the word 0x03E0, stored as the bytes 0xE0 and 0x03. What I should not assume is how five bits grow back to eight: 31 may come back as 248 or as 255, and the declarations do not say which. The comparison therefore clears the low three bits of each channel on both sides, at that depth only. Both answers then read as 248, while a swapped or shifted channel still fails. The other depths stay exact.

For width I add a picture of 9 x 3 in red and blue. At 1 bit its top row is the indexes 0 1 0 0 1 1 0 1 1, which is 0x4D followed by 0x80, so the ninth pixel depends on the second byte. At 4 bits the ninth pixel is the high half of the fifth byte. Two colours are enough for every depth, so the same picture runs through all six.

The same picture is useful for drawing a part. Columns 6 to 8 cross the byte boundary at 1 bit, and their three rows all differ. With a source row of 0 and a height of 2, a bottom-up DIB must give the lower two picture rows and a top-down one the upper two, because the source row counts from the bottom row of a bottom-up bitmap. I leave the return value of the partial draw unchecked: it is described as the number of source rows, and that does not settle which number a part should give.

`CreateDIBitmap` accepts whatever formats `StretchDIBits` takes, but its test uses only 4 bits. Looping over the six depths costs little. I keep it bottom-up, because the creators are declared to refuse negative sizes, and whether a negative header height counts as one there still has to be checked. The 4-bit case with four colours stays inside the loop, so that check is not lost.

Going the other way, the fixture can also serve as the expected result of `GetDIBits`. At 24 bits a 9-pixel row is 27 bytes padded to 28, and with a zeroed buffer the whole output should equal the fixture's bytes in either row order. Asking for scan 2 alone should give the last 28 bytes in both orders: the top picture row for bottom-up and the bottom one for top-down. I do not do this at 32 bits, because the value of the fourth byte after pixels are set through the canvas is not something I want a test to fix.

Only test code is affected, and it needs `<algorithm>` for the table lookup. What the tests should pin down is that each depth shows the chosen picture in full, that packed rows continue correctly past their first byte, and that row order decides which rows a partial draw or a single scan delivers.

@@ -2,12 +2,14 @@
  * Tests the bitmap layer that mirrors the Windows GDI calls of the same names. It covers drawing
  * device-independent bitmaps with StretchDIBits, creating bitmaps and their limits, building a
  * device bitmap from a DIB, and reading pixels back with GetDIBits. TTestDib writes one small
- * picture at a chosen depth and row order, either as palette indexes or as blue, green, red bytes.
+ * picture at a chosen depth and row order: as palette indexes up to 8 bits, as words of five bits
+ * per channel at 16 bits, and as blue, green, red bytes above that.
  * TTestSurface supplies the destination context and reads its colours for comparison. The checked
  * return values are scan-line counts, where zero means refused.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "RasterTestUtil.h"
@@ -18,53 +20,74 @@
 
 namespace {
 
-// A 2 x 2 picture {red, green / blue, white} as a DIB of the given depth and row order.
+// Pictures to store as DIBs. The first needs four table entries; the others fit one bit.
+const Rows kFourColours{{kRed, kGreen}, {kBlue, kWhite}};
+const Rows kTwoColours{{kBlue, kWhite}, {kWhite, kBlue}};
+// With nine pixels, a one-bit row runs into a second byte and a four-bit row ends in half a byte.
+const Rows kWide{
+    {kRed, kBlue, kRed, kRed, kBlue, kBlue, kRed, kBlue, kBlue},
+    {kBlue, kBlue, kRed, kBlue, kRed, kRed, kBlue, kRed, kRed},
+    {kRed, kRed, kRed, kBlue, kBlue, kRed, kBlue, kBlue, kRed},
+};
+
+// A picture as a DIB of the given depth and row order. Up to 8 bits, its colours take the table
+// entries in the order they first appear, row by row from the top.
 struct TTestDib {
     TBitmapInfo info;
     std::vector<std::uint8_t> bits;
 
-    TTestDib(std::uint16_t bitCount, bool topDown) {
+    std::vector<TColor> colors;  // the colours met so far, one per table entry in use
+
+    TTestDib(std::uint16_t bitCount, bool topDown, const Rows& picture = kFourColours) {
+        const int width = static_cast<int>(picture[0].size());
+        const int height = static_cast<int>(picture.size());
         // The header fields follow the bitmap-info layout; a negative height marks top-down rows
         // and a positive one bottom-up rows.
-        info.header = {
-            TBitmapInfoHeader::kSize, 2, topDown ? -2 : 2, 1, bitCount, 0, 0, 0, 0, 0, 0};
+        info.header = {TBitmapInfoHeader::kSize, width, topDown ? -height : height, 1, bitCount,
+                       0, 0, 0, 0, 0, 0};
         // Dereferenced without a check, since every depth built here has a stride.
-        const std::uint32_t stride = *TBitmapInfo::RowStrideFor(bitCount, 2);
-        bits.assign(stride * 2, 0);
-        const TColor image[2][2] = {{kRed, kGreen}, {kBlue, kWhite}};
-        if (bitCount <= 8) {
-            // Table entries are stored blue, green, red, reserved, so entry 0 is red and entry 1
-            // is green. With 4 or 8 bits, entries 2 and 3 become blue and white, matching the
-            // index y * 2 + x.
-            info.colorTable[0] = {0, 0, 255, 0};
-            info.colorTable[1] = {0, 255, 0, 0};
-            // With one bit, entries 0 and 1 are overwritten instead, leaving blue and white, and
-            // the 1-bit pattern does not follow the picture.
-            info.colorTable[bitCount == 1 ? 0 : 2] = {255, 0, 0, 0};
-            info.colorTable[bitCount == 1 ? 1 : 3] = {255, 255, 255, 0};
-        }
-        for (int y = 0; y < 2; ++y) {
-            // Bottom-up storage puts picture row y at memory row 1 - y, so the first stored row is
-            // the picture's bottom row.
-            std::uint8_t* row =
-                bits.data() + stride * static_cast<std::size_t>(topDown ? y : 1 - y);
-            for (int x = 0; x < 2; ++x) Put(row, bitCount, x, y, image[y][x]);
-        }
-    }
-
-    static void Put(std::uint8_t* row, std::uint16_t bitCount, int x, int y, TColor color) {
+        const std::uint32_t stride =
+            *TBitmapInfo::RowStrideFor(bitCount, static_cast<std::uint32_t>(width));
+        bits.assign(stride * picture.size(), 0);
+        for (std::size_t y = 0; y < picture.size(); ++y) {
+            // Bottom-up storage reverses the rows, so the first stored row is the picture's
+            // bottom row.
+            std::uint8_t* row = bits.data() + stride * (topDown ? y : picture.size() - 1 - y);
+            int x = 0;
+            for (TColor color : picture[y]) Put(row, bitCount, x++, color);
+        }
+    }
+
+    // The table index of a colour; a new colour takes the next free entry. A picture with more
+    // colours than the depth can address fails the test.
+    std::uint8_t IndexOf(TColor color) {
+        const auto found = std::find(colors.begin(), colors.end(), color);
+        const auto index = static_cast<std::size_t>(found - colors.begin());
+        if (found == colors.end()) {
+            // Table entries are stored blue, green, red, reserved.
+            info.colorTable[index] = {ColorBlue(color), ColorGreen(color), ColorRed(color), 0};
+            colors.push_back(color);
+            EXPECT_LE(colors.size(), std::size_t{1} << info.header.bitCount);
+        }
+        return static_cast<std::uint8_t>(index);
+    }
+
+    void Put(std::uint8_t* row, std::uint16_t bitCount, int x, TColor color) {
         switch (bitCount) {
+            case 16: {
+                // Five bits per channel with blue lowest, low byte first; the top bit stays 0.
+                const int word = ((ColorRed(color) >> 3) << 10) | ((ColorGreen(color) >> 3) << 5) |
+                                 (ColorBlue(color) >> 3);
+                row[x * 2] = static_cast<std::uint8_t>(word & 0xFF);
+                row[x * 2 + 1] = static_cast<std::uint8_t>(word >> 8);
+                break;
+            }
             case 1:
-                // Sets bit 7 - x of the first byte only for x = 1, giving 0 1 whatever the colour.
-                row[0] |= static_cast<std::uint8_t>((x == 1 ? 1 : 0) << (7 - x));
-                break;  // 0 1 on every row
             case 4:
-                // Two pixels share a byte, with x = 0 in the high nibble: picture row 1 stores
-                // index 2 high and index 3 low, 0x23.
-                row[0] |= static_cast<std::uint8_t>((y * 2 + x) << (x == 0 ? 4 : 0));
-                break;
             case 8:
-                row[x] = static_cast<std::uint8_t>(y * 2 + x);
+                // The leftmost pixel of a byte lies in its highest bits.
+                row[x * bitCount / 8] |= static_cast<std::uint8_t>(
+                    IndexOf(color) << (8 - bitCount - x * bitCount % 8));
                 break;
             default: {
                 // 24 and 32 bits store blue, green, red at x times the bytes per pixel; the fourth
@@ -78,28 +101,34 @@
     }
 };
 
+constexpr std::uint16_t kDepths[] = {1, 4, 8, 16, 24, 32};
+
+// The colours to compare for a DIB of this depth. A 16-bit DIB holds five bits of each channel,
+// so only the top five are compared there; the other depths hold the test colours exactly.
+Rows AtDepth(std::uint16_t bitCount, Rows rows) {
+    if (bitCount != 16) return rows;
+    for (auto& row : rows) {
+        for (TColor& color : row) color &= 0xF8F8F8;
+    }
+    return rows;
+}
+
 }  // namespace
 
 TEST(StretchDIBitsTest, EveryDepthAndRowOrderDrawsTheSamePicture) {
-    // One bit is left out of this loop because its table does not give the 2 x 2 picture; it is
-    // checked on its own below.
-    for (std::uint16_t bits : {4, 8, 24, 32}) {
+    for (std::uint16_t bits : kDepths) {
+        // One bit has room for two colours only.
+        const Rows& picture = bits == 1 ? kTwoColours : kFourColours;
         for (bool topDown : {false, true}) {
             SCOPED_TRACE(testing::Message() << bits << " bits, top-down " << topDown);
-            TTestDib dib(bits, topDown);
+            TTestDib dib(bits, topDown, picture);
             auto dst = TTestSurface::Color(Rows(2, std::vector<TColor>(2, kBlack)));
             EXPECT_EQ(
                 StretchDIBits(*dst.dc, 0, 0, 2, 2, 0, 0, 2, 2, dib.bits.data(), dib.info, SRCCOPY),
                 2);
-            EXPECT_EQ(dst.Colors(), (Rows{{kRed, kGreen}, {kBlue, kWhite}}));
-        }
-    }
-    // One bit: a two-entry table (red, green) and the pattern 0 1 on both rows.
-    TTestDib mono(1, false);
-    auto dst = TTestSurface::Color(Rows(2, std::vector<TColor>(2, kBlack)));
-    StretchDIBits(*dst.dc, 0, 0, 2, 2, 0, 0, 2, 2, mono.bits.data(), mono.info, SRCCOPY);
-    // Only the top row is compared: indexes 0 and 1 through the blue, white table.
-    EXPECT_EQ(dst.Colors()[0], (std::vector<TColor>{kBlue, kWhite}));
+            EXPECT_EQ(AtDepth(bits, dst.Colors()), AtDepth(bits, picture));
+        }
+    }
 }
 
 TEST(StretchDIBitsTest, SourceRowOfBottomUpBitmapCountsFromTheBottom) {
@@ -111,6 +140,28 @@
     TTestDib topDown(24, true);
     StretchDIBits(*dst.dc, 0, 0, 2, 1, 0, 0, 2, 1, topDown.bits.data(), topDown.info, SRCCOPY);
     EXPECT_EQ(dst.Colors(), (Rows{{kRed, kGreen}}));
+}
+
+TEST(StretchDIBitsTest, WideRowsAndPartsOfThemDrawAtEveryDepth) {
+    for (std::uint16_t bits : kDepths) {
+        for (bool topDown : {false, true}) {
+            SCOPED_TRACE(testing::Message() << bits << " bits, top-down " << topDown);
+            TTestDib dib(bits, topDown, kWide);
+            auto whole = TTestSurface::Color(Rows(3, std::vector<TColor>(9, kBlack)));
+            EXPECT_EQ(StretchDIBits(*whole.dc, 0, 0, 9, 3, 0, 0, 9, 3, dib.bits.data(), dib.info,
+                                    SRCCOPY),
+                      3);
+            EXPECT_EQ(AtDepth(bits, whole.Colors()), AtDepth(bits, kWide));
+
+            // Columns 6 to 8 cross a byte boundary at one bit. Source rows 0 and 1 are the upper
+            // two picture rows of a top-down DIB and the lower two of a bottom-up one.
+            auto part = TTestSurface::Color(Rows(2, std::vector<TColor>(3, kBlack)));
+            StretchDIBits(*part.dc, 0, 0, 3, 2, 6, 0, 3, 2, dib.bits.data(), dib.info, SRCCOPY);
+            const Rows expected = topDown ? Rows{{kRed, kBlue, kBlue}, {kBlue, kRed, kRed}}
+                                          : Rows{{kBlue, kRed, kRed}, {kBlue, kBlue, kRed}};
+            EXPECT_EQ(AtDepth(bits, part.Colors()), AtDepth(bits, expected));
+        }
+    }
 }
 
 TEST(StretchDIBitsTest, StretchesWithRasterOperationAndRefusesUnsupportedMemory) {
@@ -175,14 +226,18 @@
 }
 
 TEST(BitmapCreationTest, DeviceBitmapFromDibHasItsColours) {
-    TTestDib dib(4, false);
-    // CBM_INIT fills the new bitmap from the 4-bit bits and the colour table in dib.info.
-    auto bitmap = CreateDIBitmap(nullptr, dib.info.header, CBM_INIT, dib.bits.data(), &dib.info,
-                                 DIB_RGB_COLORS);
-    ASSERT_TRUE(bitmap);
-    EXPECT_EQ(bitmap->Kind(), TBitmapKind::Device);
-    TTestSurface surface(bitmap);
-    EXPECT_EQ(surface.Colors(), (Rows{{kRed, kGreen}, {kBlue, kWhite}}));
+    for (std::uint16_t bits : kDepths) {
+        SCOPED_TRACE(testing::Message() << bits << " bits");
+        const Rows& picture = bits == 1 ? kTwoColours : kFourColours;
+        TTestDib dib(bits, false, picture);
+        // CBM_INIT fills the new bitmap from the DIB's bits and, up to 8 bits, its colour table.
+        auto bitmap = CreateDIBitmap(nullptr, dib.info.header, CBM_INIT, dib.bits.data(),
+                                     &dib.info, DIB_RGB_COLORS);
+        ASSERT_TRUE(bitmap);
+        EXPECT_EQ(bitmap->Kind(), TBitmapKind::Device);
+        TTestSurface surface(bitmap);
+        EXPECT_EQ(AtDepth(bits, surface.Colors()), AtDepth(bits, picture));
+    }
 }
 
 TEST(GetDIBitsTest, ScreenBitmapToTwentyFourBitsBottomUp) {
@@ -204,6 +259,25 @@
     ASSERT_EQ(GetDIBits(*src.dc, *src.bitmap, 1, 5, one.data(), info, DIB_RGB_COLORS), 1);
     EXPECT_EQ(one[2], 255);
     EXPECT_EQ(one[4], 255);
+}
+
+TEST(GetDIBitsTest, TwentyFourBitRowsFollowTheRowOrderOfTheHeader) {
+    auto src = TTestSurface::Color(kWide);
+    for (bool topDown : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "top-down " << topDown);
+        const TTestDib expected(24, topDown, kWide);
+        TBitmapInfo info;
+        info.header = expected.info.header;
+        std::vector<std::uint8_t> bits(expected.bits.size(), 0);
+        ASSERT_EQ(GetDIBits(*src.dc, *src.bitmap, 0, 3, bits.data(), info, DIB_RGB_COLORS), 3);
+        EXPECT_EQ(bits, expected.bits);
+
+        // Scan 2 is the last stored row in either order: 27 colour bytes padded to 28.
+        std::vector<std::uint8_t> last(28, 0);
+        ASSERT_EQ(GetDIBits(*src.dc, *src.bitmap, 2, 1, last.data(), info, DIB_RGB_COLORS), 1);
+        EXPECT_EQ(last,
+                  std::vector<std::uint8_t>(expected.bits.end() - 28, expected.bits.end()));
+    }
 }
 
 TEST(GetDIBitsTest, IndexedBitmapKeepsIndexesAndTableEvenWithRepeatedColours) {
